The battlesetup command is the one console command tested here with several arguments, but the argument helper stops at one, so the test appends the rest by hand. The helper should accept a whole command line. The tests should also cover what they miss today: entries 0 and 63 are accepted, and a shorter second battlesetup leaves the players it does not name empty.

Args takes a command name and at most one further word, and it sets argc to 1 or 2 by hand. The battlesetup test needs four arguments, so it builds "battlesetup 3" first and then copies "19", "x" and "64" into argv with its own loop while it counts argc up. A comment has to explain which slots those words land in. Any further battlesetup case would have to repeat that loop, which is probably why the range is checked only at its refused end.

I make Args a variadic template that copies each word into the next argv slot and counts argc as it goes. An overload taking a list of words would also work, but existing calls such as Args("battlesetup", "3") would then sit beside a second calling style. With a parameter pack the call reads like the typed line, and calls with one or two literals compile as before. The words arrive by value, so literals of different lengths all become const char* and can share one braced list. argv holds kMaxArgs words, so a static_assert refuses a longer call at compile time, before it could write past the array.

Args("unlock") gives argc 1 under both forms, which keeps the missing-argument case meaningful. Args("battlesetup", "3", "19", "x", "64") does not compile with the present helper. With the new one it gives argc 5 with "64" in argv[4], which is exactly what the hand-written loop produces today. The existing test therefore sends the command the same arguments, and its expectations stand.

The new test covers two things. The comment in the present test says that valid entries run from 0 to 63, yet of that range's limits it exercises only 64, the first refused value. Running "battlesetup 0 63" pins both accepted ends, so an off-by-one in either comparison would show: 0 must reach player 0 and 63 must reach player 1. The other point is the optional arguments. The command is declared as giving a fresh versus session, and an empty slot holds -1. I therefore run "battlesetup 3 19 5 7" first and check that player 3 holds 7. After the two-argument command, players 2 and 3 must both be -1. Without the longer command first, those slots could be -1 merely because nothing had ever filled them.

I leave out entry 21, which stands for a random character. Whether the command stores 21 or picks a character at once still has to be checked, and a guess does not belong in an expectation. The session is shared by the whole process, so the new test ends with ResetSession, and it runs between qzConsole::Init and Shutdown in case the command prints to the console.

@@ -20,16 +20,13 @@
 #include "qzTextTag.h"
 
 namespace {
-// The command's own name is argv[0] and is counted, so a command with one argument has argc 2.
-// Without b, argc stays 1, which is how a missing argument is tested.
-qzConsoleArgs Args(const char* a, const char* b = nullptr) {
+// The words of one typed line. The command's own name is argv[0] and is counted, so a command with
+// one argument has argc 2. The name alone gives argc 1, which is how a missing argument is tested.
+template <typename... Words>
+qzConsoleArgs Args(Words... words) {
+    static_assert(sizeof...(words) <= qzConsoleArgs::kMaxArgs, "more words than argv holds");
     qzConsoleArgs args;
-    strcpy(args.argv[0], a);
-    args.argc = 1;
-    if (b) {
-        strcpy(args.argv[1], b);
-        args.argc = 2;
-    }
+    for (const char* word : {words...}) std::strcpy(args.argv[args.argc++], word);
     return args;
 }
 
@@ -55,17 +52,30 @@
     // A leftover rule value: it must be 0 after the command, which shows that the session was
     // reset before the entries were filled in.
     session.nGemGoal = 9;
-    qzConsoleArgs args = Args("battlesetup", "3");
-    // Appends after "3", so the words land in argv[2] to argv[4] and argc ends at 5. Argument n
-    // fills player n - 1. Valid entries run from 0 to 63, so 64 is the first one refused.
-    for (const char* word : {"19", "x", "64"}) std::strcpy(args.argv[args.argc++], word);
-    Game::CmdBattleSetup(args);
+    // Argument n fills player n - 1. Valid entries run from 0 to 63, so 64 is the first one refused.
+    Game::CmdBattleSetup(Args("battlesetup", "3", "19", "x", "64"));
     EXPECT_EQ(session.nPlayerCharacter[0], 3);
     EXPECT_EQ(session.nPlayerCharacter[1], 19);
     EXPECT_EQ(session.nPlayerCharacter[2], -1) << "not a number: refused";
     EXPECT_EQ(session.nPlayerCharacter[3], -1) << "past the 64 entries: refused";
     EXPECT_EQ(session.nGemGoal, 0) << "the rules start afresh";
     // Leaves no characters behind in the shared session.
+    BattleManager::ResetSession();
+    qzConsole::Shutdown();
+}
+
+// 0 and 63 are the two ends of the valid entries. The second command names two players only, so the
+// other two must come out empty and not keep their entries from the first.
+TEST(GameConsoleTest, BattleSetupTakesBothEndEntriesAndEmptiesUnnamedPlayers) {
+    qzConsole::Init();
+    const BattleSession& session = BattleManager::s_session;
+    Game::CmdBattleSetup(Args("battlesetup", "3", "19", "5", "7"));
+    EXPECT_EQ(session.nPlayerCharacter[3], 7);
+    Game::CmdBattleSetup(Args("battlesetup", "0", "63"));
+    EXPECT_EQ(session.nPlayerCharacter[0], 0);
+    EXPECT_EQ(session.nPlayerCharacter[1], 63);
+    EXPECT_EQ(session.nPlayerCharacter[2], -1) << "not named: empty";
+    EXPECT_EQ(session.nPlayerCharacter[3], -1) << "not named: empty";
     BattleManager::ResetSession();
     qzConsole::Shutdown();
 }
